Long operations call the progress dialog's setters very often, and the dialog paints more than it needs to. Repeating an upper or lower text that is already on screen still requests a paint. Each percent change can paint the gauge immediately, even though the dialog is meant to limit immediate paints to one every 16 ms. Please remove this cost, because it slows the work being reported. The gauge should respect the limit, except that 0 and 100 appear at once. Content still waiting to be painted must still reach the screen when a busy caller repeats it.

The comment at the top of the file states the contract. A setter changes its widget, then goes through repaintSoon, which paints at once at most every 16 ms and otherwise only queues a paint. The setters sit on the hot path of whatever operation is being reported, since the UI layer forwards texts and percentages straight into them. A synchronous paint here is time taken directly from that operation, so I look for paints that show nothing new and for paints that escape the limit.

The first waste is in the two text setters. setUpperText calls m_upper->setText and then repaintSoon(this) without asking whether the text differs, and setLowerText does the same for m_lower. If the upper text is "Calculating..." and the caller sends "Calculating..." again 20 ms after the last immediate paint, the whole dialog is painted synchronously, although no pixel changes.

The second waste is in setPercent. It returns early when the clamped value equals m_gauge->value(), which looks sufficient, but the problem is the call to m_gauge->setValue(clamped). QProgressBar::setValue calls repaint() itself when the bar is visible and the step is large enough to matter, and that paint knows nothing about the 16 ms limit. repaintSoon(m_gauge) then paints the gauge a second time or queues another paint.

Take a visible gauge at 40 and a call with 41, 5 ms after the last immediate paint. Today setValue probably paints the bar synchronously, since one step in a range of 0 to 100 should be wide enough to move the chunk, and repaintSoon then queues one more paint. With the new lines nothing is painted during that call and one paint is queued. If the same call comes 20 ms after the last paint, today's two synchronous paints become one.

To suppress the inner paint I disable updates on m_gauge around setValue and enable them again afterwards. QWidget::repaint() does nothing while updates are disabled, and enabling them calls update(), which merges with whatever repaintSoon does next. Blocking signals would not help, because the paint is a direct call and not a reaction to valueChanged. Drawing the bar by hand would avoid setValue altogether, but it would also risk changing the gauge's appearance.

For the texts, a plain comparison with an early return is tempting but wrong. Suppose "B" arrives 5 ms after a paint and is therefore only queued, and the caller keeps the event loop busy while sending "B" again 20 ms later. Today the second call paints "B". With a bare comparison it would return, and "B" would wait for some other setter or for the event loop. The setters therefore need to know whether the stored content has been painted, not merely whether it has changed.

I keep that knowledge in the widgets themselves. A small class template derived from QLabel or QProgressBar holds a flag that starts as true, is set again when new content is stored, and is cleared after paintEvent. The member pointers keep their present types, so the class declaration does not change, and one helper performs the downcast, which is safe because the constructor creates all three rows from the template. I leave out Q_OBJECT, so the meta-object still reports the Qt base class and a style sheet selector such as QProgressBar still matches.

Showing the dialog again needs care as well. A row painted before the window was hidden would otherwise count as painted when the window returns, and repeating its text right after show() would skip a paint that happens today. The template therefore also sets the flag in showEvent, which child widgets receive along with their parent. Content stored while the dialog is hidden keeps the flag set until the first real paint.

setUpperText differs from the other setters because it repaints the whole dialog, so today an unchanged upper text can also bring a queued gauge value or lower text to the screen. I preserve that by asking all three rows: the call goes on to repaintSoon(this) if any of them still awaits a paint, and costs nothing when none does. setLowerText asks only about m_lower, because that is all it requests a paint for.

Bringing the gauge under the limit has one side effect worth handling. If 100 arrives 5 ms after a paint and the caller then starts a long final step, a queued paint would leave the bar short of the end, whereas today setValue paints it. The same applies to 0 at the start of a new stage. So when the dialog is visible and either end still awaits a paint, setPercent repaints the gauge at once and restarts m_lastRepaint. Intermediate values may lag briefly, as the texts already do.

The early return in setPercent changes its meaning slightly. With 100 already painted, calls with 150 and then 120 still return without a paint. A repeated value that is still waiting now goes on to a paint, which is what lets a busy caller catch up. One other difference is that repeated texts no longer redraw a window that was uncovered while the event loop was blocked. That redraw waits for new content or for the event loop, and I accept this because avoiding such repeats is the point of the change.

Tests should count paint events through an event filter on the child widgets. They should pin down that repeating a painted text produces no further paint, that a queued text is painted when it is repeated after more than 16 ms, and that a middle percentage sent right after a paint causes no synchronous one, while 100 does. Hiding and showing the dialog before repeating a text deserves a case too. The values returned by upperText, lowerText and percent should follow the setters immediately throughout, because storing still happens before any decision about painting.

@@ -1,9 +1,10 @@
 /*
  * Shows a fixed-size, non-modal progress dialog with an upper label, a gauge and a lower label,
  * plus a Cancel button when the caller passes a flag for it. Each setter changes its widget first
- * and then goes through repaintSoon. That method paints at once at most every 16 ms and only
- * queues a paint otherwise, so a caller that keeps the event loop busy still sees progress. The
- * Cancel button only writes the caller's flag; the caller must poll it.
+ * and then goes through repaintSoon, unless everything it would show is already painted. That
+ * method paints at once at most every 16 ms and only queues a paint otherwise, so a caller that
+ * keeps the event loop busy still sees progress. A gauge that reaches 0 or 100 is painted at once
+ * in any case. The Cancel button only writes the caller's flag; the caller must poll it.
  */
 #include "assistants/progress_form.h"
 
@@ -20,6 +21,43 @@
 namespace {
 constexpr int kRepaintIntervalMs = 16;
 constexpr int kMargin = 8;
+
+// A row of the dialog that knows whether its content has been painted since it was stored and
+// since the row was last shown. There is no Q_OBJECT, so style sheets still match the name of Base.
+template <class Base>
+class TTrackedRow : public Base {
+public:
+    using Base::Base;
+
+    bool awaitsPaint() const { return m_awaitsPaint; }
+    void expectPaint() { m_awaitsPaint = true; }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        m_awaitsPaint = true;
+        Base::showEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        Base::paintEvent(event);
+        m_awaitsPaint = false;
+    }
+
+private:
+    bool m_awaitsPaint = true;
+};
+
+// Safe for m_upper, m_gauge and m_lower: the constructor creates each of them as a TTrackedRow.
+template <class Base>
+TTrackedRow<Base>* trackedRow(Base* row) {
+    return static_cast<TTrackedRow<Base>*>(row);
+}
+
+void storeText(QLabel* label, const QString& text) {
+    if (text == label->text())
+        return;
+    label->setText(text);
+    trackedRow(label)->expectPaint();
+}
 }  // namespace
 
 QColor TProgressForm::gaugeColorForKind(char kind) {
@@ -45,11 +83,11 @@
 
     // The three rows share the dialog width less both margins: 360 - 2 * 8 = 344 pixels.
     const int innerWidth = kClientWidth - 2 * kMargin;
-    m_upper = new QLabel("Progress...", this);
+    m_upper = new TTrackedRow<QLabel>("Progress...", this);
     m_upper->setAlignment(Qt::AlignCenter);
     m_upper->setGeometry(kMargin, 4, innerWidth, 18);
 
-    m_gauge = new QProgressBar(this);
+    m_gauge = new TTrackedRow<QProgressBar>(this);
     m_gauge->setRange(0, 100);
     m_gauge->setValue(0);
     m_gauge->setTextVisible(false);
@@ -59,7 +97,7 @@
                 "QProgressBar::chunk { background-color: %1; }")
             .arg(m_gaugeColor.name()));
 
-    m_lower = new QLabel(this);
+    m_lower = new TTrackedRow<QLabel>(this);
     m_lower->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_lower->setGeometry(kMargin, 46, innerWidth, 18);
 
@@ -96,23 +134,40 @@
 }
 
 void TProgressForm::setUpperText(const QString& text) {
-    m_upper->setText(text);
+    storeText(m_upper, text);
     // The whole dialog is repainted for the upper text, but only the label for the lower text.
-    repaintSoon(this);
+    // So this call also serves a gauge value or lower text that is still queued.
+    if (trackedRow(m_upper)->awaitsPaint() || trackedRow(m_gauge)->awaitsPaint() ||
+        trackedRow(m_lower)->awaitsPaint())
+        repaintSoon(this);
 }
 
 void TProgressForm::setLowerText(const QString& text) {
-    m_lower->setText(text);
-    repaintSoon(m_lower);
+    storeText(m_lower, text);
+    if (trackedRow(m_lower)->awaitsPaint())
+        repaintSoon(m_lower);
 }
 
 void TProgressForm::setPercent(int percent) {
     const int clamped = std::clamp(percent, 0, 100);
-    // Values that clamp to the current one cost no paint: with the gauge at 100, calls with 150
+    if (clamped != m_gauge->value()) {
+        // QProgressBar::setValue repaints a visible bar itself, past the limit in repaintSoon.
+        // That repaint does nothing while updates are disabled; enabling them queues a paint.
+        m_gauge->setUpdatesEnabled(false);
+        m_gauge->setValue(clamped);
+        m_gauge->setUpdatesEnabled(true);
+        trackedRow(m_gauge)->expectPaint();
+    }
+    // Values that clamp to the painted one cost no paint: with 100 on screen, calls with 150
     // and then 120 both return here.
-    if (clamped == m_gauge->value())
+    if (!trackedRow(m_gauge)->awaitsPaint())
         return;
-    m_gauge->setValue(clamped);
+    if (isVisible() && (clamped == 0 || clamped == 100)) {
+        // The caller may start a long step right after either end, so neither waits in the queue.
+        m_gauge->repaint();
+        m_lastRepaint.restart();
+        return;
+    }
     repaintSoon(m_gauge);
 }
 
